The drawing tests spend much of their measuring time on avoidable work per pixel. Measuring ink fetches each pixel through a bounds-checked image call. The check for gaps in a line of text walks the ink map against its storage order. The title contrast check works out the text colour's luminance, powers included, again for every pixel of the title's box. These costs grow with the pixel count, so they weigh most at high resolutions. Make the measuring cheaper, with the same measured values, thresholds and verdicts as today.

The cost here sits in three loops that run once per pixel of a text's box. `MeasureInk` compares a drawn picture with its ground, `SpacingFaults` turns the resulting coverages into inked columns, and the contrast check compares every pixel beneath a title with the title's colour. Each loop is correct, but each repeats work that does not depend on the pixel it is looking at. A box's pixel count grows with the square of the resolution, so this waste grows the same way.

The contrast loop is the most expensive of the three. It calls `ContrastRatio(text, beneath.pixel(x, y))`, and `ContrastRatio` computes `RelativeLuminance` for both colours. For a channel above the 0.04045 limit, `RelativeLuminance` calls `std::pow`, so a pixel can cost six powers. Three of those belong to the text colour, which is fixed for the whole title. In a box of 300 by 13 pixels that makes up to 23400 powers, and half of them give the same three answers each time.

Two steps remove this. A channel has only 256 possible values, so `RelativeLuminance` can look its linear share up in a table that is filled once, with the same expression that runs today. `ContrastRatio` can then take two luminances instead of two colours, so the loop computes the text's luminance once per title and only looks up the pixel beneath. I could keep the colour signature and rely on the table alone, but the text's weighted sum would still be repeated for every pixel for no reason.

The results stay exactly the same, because each table entry comes from the same division, comparison and power as before. Take white text over a grey of 64 in each channel. The grey's linear share is about 0.0513, and the ratio is 1.05 / 0.1013, about 10.4, which passes the limit of 7.0. Over a grey of 128 the share is about 0.216 and the ratio is about 3.95, which fails. Both the present lines and the new ones give these values; only the number of `std::pow` calls differs.

The second cost is `QImage::pixel`. Each call checks the coordinates, finds the row and branches on the image format before it returns one value. `MeasureInk` makes two such calls per pixel and the contrast loop makes three, because it reads `beneath` twice. Fetching the row pointer once with `constScanLine` and indexing it reduces each read to a plain load. `constScanLine` is also the right call for a const image, since it never detaches a shared copy.

Raw rows are only safe to read as `QRgb` when the picture really has 32 bits per pixel in that layout. The contrast test converts `beneath` to `QImage::Format_RGB32`, and the other pictures probably use the same format, but a raw read would no longer notice a mistake there. I therefore put the cast into one small helper, `PixelRow`, which also expects the format. That costs one comparison per row, and it reports a picture in another format as a failure instead of letting its numbers pass unnoticed.

Size matters in the same way. `pixel` tolerates a coordinate outside the image, whereas a row pointer does not. In the contrast test each title's box is cut to `seen.rect()`, but `beneath` is read at the same coordinates without any statement that it is equally large. Hiding labels should not resize the page, so an `ASSERT_EQ` on the two sizes should hold today, and it makes the assumption explicit before any row is read.

The ink count in that loop compares `seen` with `beneath` pixel by pixel. `pixel` returns an opaque value for this format, while a raw row exposes whatever the unused top byte holds. I don't want the count to depend on that byte, so the comparison masks it out with `RGB_MASK`. In `MeasureInk` the byte is harmless: `qGray` ignores it, and a difference in it merely sends the pixel down the longer path, where equal grey levels still give no ink.

`MeasureInk` can also skip most of its arithmetic. Much of a text's box is probably bare ground, and there the two raw values are equal, so no grey level is needed at all. If the coverage vector starts out filled with zeros, a bare pixel only advances the position. The test for equal grey levels has to stay after that shortcut, because two different colours can share a grey level and count as no ink today. The text's grey level moves out of the loop, as it is the same for every pixel.

As an example, take black text on white with a drawn pixel of grey 191. The change is -64 and the contrast is -255, so the coverage is about 0.251, now as before. An untouched white pixel has a change of 0 and a stored coverage of 0 in both forms. The `EXPECT_GE` on the contrast still guards every pixel whose grey level moved, with the same limit of 96 and the same coordinates in its message.

In `SpacingFaults` the present loop goes column by column, and `At` recomputes the index for each step, although the coverages are stored row by row. It does stop at the first inked pixel of a column, but every empty column is read to the bottom with a jump of a full row each time. Going row by row gives up that early stop in exchange for sequential reads. A column is still marked exactly when one of its pixels reaches `kInkShare`, since the order of visiting cannot change that. This gain is the smallest of the three. `At` has no remaining purpose then, so a `Row` accessor takes its place.

I considered spreading the measuring over threads or sampling fewer pixels. Sampling would weaken the tests, because a glyph may fall on any pixel of the box, and threads would complicate the expectations inside the loops. No new test case is needed: the existing thresholds already pin the outcome, and the format and size checks cover what the raw reads newly depend on.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,32 +51,47 @@
     return (3 * ppi + 95) / 96;
 }
 
+// One row of a picture's pixels, read straight from its memory: the measurements visit every pixel
+// of a text's box, and QImage::pixel checks the position and the format anew for each.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // How much ink each pixel of `area` holds, 0 to 1: the text's change of the pixel's grey level
 // divided by the text colour's distance from what lay beneath.
 struct InkMap {
     QRect area;
     std::vector<double> coverage; // row by row
 
-    double At(int x, int y) const { return coverage[std::size_t((y - area.top()) * area.width() + (x - area.left()))]; }
+    // The coverages of the row at `y`, from the area's left edge on.
+    const double* Row(int y) const { return coverage.data() + std::size_t((y - area.top()) * area.width()); }
 };
 
 InkMap MeasureInk(const QImage& drawn, const QImage& ground, QColor text, QRect area)
 {
     InkMap map{area, {}};
-    map.coverage.reserve(std::size_t(area.width() * area.height()));
+    // No ink anywhere at first; only the pixels that the text moved are written.
+    map.coverage.resize(std::size_t(area.width() * area.height()));
+    const int textGrey = qGray(text.rgb());
+    auto coverage = map.coverage.begin();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int beneath = qGray(ground.pixel(x, y));
-            const int change = qGray(drawn.pixel(x, y)) - beneath;
-            if (change == 0) {
-                map.coverage.push_back(0);
+        const QRgb* drawnRow = PixelRow(drawn, y);
+        const QRgb* groundRow = PixelRow(ground, y);
+        for (int x = area.left(); x <= area.right(); ++x, ++coverage) {
+            // Bare ground, without working out any grey level.
+            if (drawnRow[x] == groundRow[x])
                 continue;
-            }
+            const int beneath = qGray(groundRow[x]);
+            const int change = qGray(drawnRow[x]) - beneath;
+            if (change == 0)
+                continue;
             // Where the text fell, it stands far from what lies beneath; a near-invisible text
             // would measure nothing.
-            const int contrast = qGray(text.rgb()) - beneath;
+            const int contrast = textGrey - beneath;
             EXPECT_GE(std::abs(contrast), 96) << "at " << x << "," << y;
-            map.coverage.push_back(std::clamp(double(change) / contrast, 0.0, 1.0));
+            *coverage = std::clamp(double(change) / contrast, 0.0, 1.0);
         }
     }
     return map;
@@ -96,12 +112,12 @@
                                        const std::vector<std::pair<double, double>>& spaces, int wide)
 {
     std::vector<bool> ink(std::size_t(map.area.width()), false);
-    for (int x = 0; x < map.area.width(); ++x) {
-        for (int y = 0; y < map.area.height(); ++y) {
-            if (map.At(map.area.left() + x, map.area.top() + y) >= kInkShare) {
+    // Row by row, as the map is stored.
+    for (int y = map.area.top(); y <= map.area.bottom(); ++y) {
+        const double* row = map.Row(y);
+        for (int x = 0; x < map.area.width(); ++x) {
+            if (row[x] >= kInkShare)
                 ink[std::size_t(x)] = true;
-                break;
-            }
         }
     }
     std::vector<std::string> faults;
@@ -271,16 +287,23 @@
 // The relative luminance of a colour as the accessibility guidelines define it, 0 to 1.
 double RelativeLuminance(QRgb colour)
 {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
-}
-
-double ContrastRatio(QRgb a, QRgb b)
-{
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    // The linear share of each channel value, worked out once: a power for every channel of every
+    // pixel would take most of the time.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> shares{};
+        for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+            const double c = double(channel) / 255.0;
+            shares[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return shares;
+    }();
+    return 0.2126 * linear[std::size_t(qRed(colour))] + 0.7152 * linear[std::size_t(qGreen(colour))]
+        + 0.0722 * linear[std::size_t(qBlue(colour))];
+}
+
+// The contrast of two colours, given their relative luminances.
+double ContrastRatio(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -307,17 +330,22 @@
         for (TLabel* title : titles)
             title->SetVisible(true);
         ASSERT_FALSE(titles.empty());
+        // The rows of both pictures are read at the same positions.
+        ASSERT_EQ(seen.size(), beneath.size());
         for (TLabel* title : titles) {
             // Every pixel of the title's box counts, inked or not: a glyph may fall on any of them.
             const QRect box = title->BoundsRect() & seen.rect();
             ASSERT_FALSE(box.isEmpty()) << title->Name().toStdString();
-            const QRgb text = ColorToQColor(title->Font().Color).rgb();
+            const double textLuminance = RelativeLuminance(ColorToQColor(title->Font().Color).rgb());
             double worst = 100;
             int ink = 0;
             for (int y = box.top(); y <= box.bottom(); ++y) {
+                const QRgb* seenRow = PixelRow(seen, y);
+                const QRgb* beneathRow = PixelRow(beneath, y);
                 for (int x = box.left(); x <= box.right(); ++x) {
-                    ink += seen.pixel(x, y) != beneath.pixel(x, y);
-                    worst = std::min(worst, ContrastRatio(text, beneath.pixel(x, y)));
+                    // The top byte of a pixel carries no colour.
+                    ink += ((seenRow[x] ^ beneathRow[x]) & RGB_MASK) != 0;
+                    worst = std::min(worst, ContrastRatio(textLuminance, RelativeLuminance(beneathRow[x])));
                 }
             }
             EXPECT_GT(ink, 0) << title->Name().toStdString() << " leaves no ink";
